The servers a test program starts must go away with it however it ends, because a survivor holds the output the test runner reads and leaves the runner waiting for its time-out. Today we check this only for a program that aborts. A program that is killed outright, or that exits at once in the middle of a test, skips the servers' destructors just the same, and nothing checks those two endings. Please cover both for the sound server and the session bus, each reported as its own test, and keep the present crash test under its name.

The child process here starts a `PrivateSoundServer` and a `PrivateSessionBus`, prints their process ids on a line that starts with `servers `, and calls `std::abort()`. The outer test starts this same program with the child variable set to `1`, expects `QProcess::CrashExit`, and checks that the servers are gone. So exactly one ending is exercised: SIGABRT raised by the program itself.

That leaves a real gap. The support header promises that `endsWithTheTest` makes a server end with the test program "in any way (a crash included)", and the crash is the only part of that promise pinned down here. An implementation that installed a SIGABRT handler and killed the servers from there would satisfy the present test. It would still leave servers behind after SIGKILL, which no handler can catch, or after an immediate exit, which raises no signal in the program. Those are ordinary ways for a test program to go: a runner kills it at a time-out, or some code leaves the process early.

The child variable already travels from the outer test to the child, and the registration only asks whether it is empty. Its value `1` carries no information, so I can let the value say how the child ends: `crash`, `kill` or `exit`. All three are non-empty, so the condition on `childRegistered` works as it stands, and a normal run still neither lists nor skips the child. The alternative is one child class and one registration per ending, which would repeat the server start and the `printf` three times for a difference of one statement.

For the killed case the child raises SIGKILL on itself after flushing its line. The outer test could send the signal instead, but it would first have to read the output and know that both servers are up. Raising it in the child puts the ending at a fixed point, after both constructors and after the ids are written. For the early exit I want `std::_Exit(0)` rather than `std::exit(0)`. The latter runs static destructors and exit handlers while a live `QProcess` and a bus connection may still exist, which could turn the case into an accidental crash. Both calls leave the automatic objects `sound` and `bus` undestroyed, and that is the condition the test needs. `std::abort()` stays as the last statement, so the crash is also what happens for any value the child does not recognise.

With the present lines the variable is `1`, the child aborts and the outer test sees `CrashExit`. If I set it to `exit` today, the child would still abort, because its value is never read. With the new lines `exit` makes the child leave with code 0 and the outer test expects `NormalExit`, while `kill` ends it by SIGKILL, for which `QProcess` again reports `CrashExit`.

The expected status therefore has to be a parameter next to the ending. I move the body of the present test into a helper that takes both, and leave three short tests that call it. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, so they work in a helper as long as the calling test does nothing afterwards, and each test consists of that single call. Where pulseaudio is missing, each of the three tests is skipped on its own. I prefer this to a value-parameterised suite, since the plain names stay readable and `EndWithACrashedTestProgram` keeps its name for anyone who filters on it.

The exit case deserves some care, because `NormalExit` is weaker evidence than a crash: a child whose filter matched no test would also finish normally. Such a child prints no `servers ` line, so both ids stay 0, and the check on the ids that probably follows the parsing catches it. For the same reason the filter string and the registered name must change together. I rename the child to `ChildEndingWithServers`, because two of its three endings are no longer what the old name says. The comment above it has to say so as well.

There is one limit I accept. `QProcess` reports `CrashExit` for SIGABRT and SIGKILL alike, and its documentation calls the exit code valid only after a normal exit. The killed test therefore does not prove which signal ended the child. The branch in the child is a plain comparison with the same constant the test passes, so I do not think this justifies reading platform details of the wait status.

Running the three tests in one process starts three children in turn, none of which cleans up after itself. Each child probably gets its own runtime folder from the shared test set-up, so a leftover pid file or socket should not disturb the next one, but that is worth checking. The fallback at the end, which sends SIGKILL to any surviving pid, stays in the helper and so serves all three tests.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// Set only for the child process; its value is the way the child ends, one of those below.
 constexpr char kChildVariable[] = "SONDREL_TEST_SERVERS_CHILD";
+constexpr char kCrash[] = "crash";
+constexpr char kKill[] = "kill";
+constexpr char kExit[] = "exit";
 
 // Whether process `pid` has ended (a zombie nobody reaped counts as ended).
 bool ended(qint64 pid)
@@ -28,9 +32,10 @@
     return state < line.size() && line.at(state) == 'Z';
 }
 
-// The child of the test below: starts the servers, tells their process ids and crashes. It exists only in a process
-// started with the child variable, so a normal run neither lists nor skips it.
-class ChildCrashingWithServers : public ::testing::Test {
+// The child of the tests below: starts the servers, tells their process ids and ends without stopping them, in the
+// way the child variable names. It exists only in a process started with that variable, so a normal run neither
+// lists nor skips it.
+class ChildEndingWithServers : public ::testing::Test {
 public:
     void TestBody() override
     {
@@ -39,29 +44,34 @@
         std::printf("servers %lld %lld\n", static_cast<long long>(sound.processId()),
                     static_cast<long long>(bus.processId()));
         std::fflush(stdout);
+        const QByteArray ending = qgetenv(kChildVariable);
+        if (ending == kKill)
+            std::raise(SIGKILL);
+        if (ending == kExit)
+            std::_Exit(0);  // not std::exit: no exit handler is to run either
         std::abort();
     }
 };
 
 [[maybe_unused]] const bool childRegistered = !qEnvironmentVariableIsEmpty(kChildVariable) &&
-    ::testing::RegisterTest("TestServers", "ChildCrashingWithServers", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new ChildCrashingWithServers; });
+    ::testing::RegisterTest("TestServers", "ChildEndingWithServers", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new ChildEndingWithServers; });
 
-// A test program that crashes leaves no server of its own running: one would hold the output the test runner
-// reads, and the runner would wait for its time-out instead of reporting the crash.
-TEST(TestServers, EndWithACrashedTestProgram)
+// Runs the child above, which ends in the way `ending` and so with `status`, and expects its servers to end with it.
+// Skips the calling test without pulseaudio.
+void expectServersEndWithChild(const char* ending, QProcess::ExitStatus status)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
         GTEST_SKIP() << "pulseaudio is not installed";
     QProcess child;
     QProcessEnvironment environment = test::childTestEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(ending));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TestServers.ChildCrashingWithServers")});
+                {QStringLiteral("--gtest_filter=TestServers.ChildEndingWithServers")});
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitStatus(), status);
     qint64 sound = 0, bus = 0;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
         if (line.startsWith("servers ")) {
@@ -79,4 +89,23 @@
             ::kill(pid_t(pid), SIGKILL);
 }
 
+// A test program that crashes leaves no server of its own running: one would hold the output the test runner
+// reads, and the runner would wait for its time-out instead of reporting the crash.
+TEST(TestServers, EndWithACrashedTestProgram)
+{
+    expectServersEndWithChild(kCrash, QProcess::CrashExit);
+}
+
+// Nor does one that is killed outright, which can run neither a signal handler nor a destructor.
+TEST(TestServers, EndWithAKilledTestProgram)
+{
+    expectServersEndWithChild(kKill, QProcess::CrashExit);
+}
+
+// Nor does one that exits at once in the middle of a test, which raises no signal and runs no destructor.
+TEST(TestServers, EndWithATestProgramThatExitsEarly)
+{
+    expectServersEndWithChild(kExit, QProcess::NormalExit);
+}
+
 }  // namespace
